When the server sends a long reply, `readLongReply` reads only `updateQueue` from the text. The pictures of a long queue and the answer to a long add that is to be played still go through a full parse of the reply, although a song needs only its own pictures and playing needs only the first added entry.

Take long replies for `updateQueueImages` and `actionPlayNow` from their text as well. The songs must get the same pictures and the server the same play request as today. Text that is not plain must change nothing, send nothing and still go the ordinary way.

`readLongReply` compares the handler name with `"updateQueue"` and otherwise gives false, and its comment says that any other reply then takes the ordinary way. So a long result for any other handler is turned into a complete tree of Qt JSON values before the handler sees it. That is the right default, but two handlers that belong to the queue are likely to get long results themselves.

The first is `updateQueueImages`. `setQueue` posts `core.library.get_images` with the uris it was given, so the size of that reply grows with the queue. A server usually offers several pictures per track, so this reply can rival the tracklist in length. Reading the tracklist from its text and then building a full tree for the pictures gives away much of the gain.

The second is `actionPlayNow`, which gets the reply of `core.tracklist.add` when `sendPlay` is set. It takes `v.toArray().first().toObject()`, looks for `"tlid"` there and ignores every later entry. The reply probably carries a whole track per entry, so adding a large playlist builds thousands of objects to obtain one number.

The contract of `LongReplyReader` fits both cases: false means that the text was not plain or the handler is unknown, and that nothing has been done. I therefore have to finish reading before I touch any song or post anything. Interleaving `tables.add` with the reading would be shorter, but a defect near the end of the text would leave some songs with pictures already added when the ordinary way begins.

For the pictures I could read `"uri"` and `"width"` with `JsonReader` and rebuild small arrays. I decide against it, because `readNumber` accepts only whole numbers of at most nine digits, so a width written as null would probably send the entire reply back to the ordinary way. It would also put a second interpretation of a picture beside the one in `PictureTables`. Instead I only locate each list: `position()`, `skip()` and `since()` give the text of a value without building anything from it.

The new class `PictureTexts` keeps these texts by uri. When a song asks for its pictures, Qt parses just that short list through `QJsonDocument::fromJson`, and the resulting `QJsonArray` goes to `PictureTables::add` as it does now. A value that is no array gives an empty array, which is also what `toArray()` gives today. A uri that the reply lacks yields an empty text, and that becomes an empty array too.

Neighbouring songs of one album mostly have equal lists, which is why the present loop uses one `PictureTables` for all songs. I keep that and add the same idea one step earlier: if the text of a list equals the text before it, the array already parsed is used again. Lists that are equal but written differently are simply parsed twice, and `PictureTables` can still recognise them as equal.

As an example, take a queue with the uris `a`, `b` and `d`, and the result `{"a":[{"uri":"p","width":300}],"b":[{"uri":"p","width":300}],"c":[]}`. Today `readLongReply` gives false for `"updateQueueImages"`, and every list becomes part of one large object. With the new code three texts are located, the list of `a` is parsed, `b` reuses it because its text is the same, `d` gets an empty array, and the list of `c` is never parsed. The songs end up with the same pictures either way.

A uri that occurs twice as a key needs care. The comment above `readEntry` says that what a key twice means is Qt's to judge, and the same principle applies here. `{"a":[],"a":[{"uri":"p"}]}` makes the search give false, and the ordinary way decides. A repeated key inside one list needs no such check, because Qt parses that list itself.

For `actionPlayNow` I keep the text of the first element, skip the others and check `isComplete()`. Stopping after the first element would be faster still, but then a list that is broken further on would trigger playback here, whereas the ordinary way would probably reject it. Skipping builds nothing, so checking the rest costs one pass over the text.

The first entry then goes to the existing `actionPlayNow` inside an array of one, so the rules about a missing `"tlid"` stay in one function. For `[{"tlid":7},{"tlid":8}]` today's handler posts `core.playback.play` with `"tlid"` 7 after both entries have been parsed. From the text, the element `{"tlid":7}` alone is parsed, and the same request follows. An empty list gives an empty object, so play is sent without parameters, exactly as `first()` on an empty array leads to now. A result that is no array fails in `enterArray()`, and the ordinary handler then returns at its `isArray()` check.

I cannot declare new members without touching the class, and I do not need any. The reading parts depend on nothing in the player, so they go into the anonymous namespace, and `readLongReply` joins them to `m_queueMap` and to `actionPlayNow`. The loop over the songs moves into a function template, `addPictures`, that both ways of `updateQueueImages` call with their own lookup. That keeps one loop and one `PictureTables` rule for both sources.

The signatures and names of the handlers remain, so direct callers of `updateQueueImages` and `actionPlayNow` with a `QJsonValue` see no difference. The one visible change is that `readLongReply` now gives true for two more handler names when the text is plain. The dispatcher that calls it probably already treats true as delivered, since `updateQueue` relies on that.

Tests should run both ways on the same input and compare the pictures of each song, including a missing uri, a value that is no array, equal neighbouring lists and a repeated uri. A result cut off in its last list must give false and leave the `images` of all songs as they were. For playing, a test should pin the request for a list of two, for an empty list and for a first entry without `"tlid"`, and should check that a list broken after its first entry gives false and sends nothing.

@@ -8,16 +8,33 @@
 #include "player/Reclaimer.h"
 #include "player/SocketHandler.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <limits>
 
 // The mirror of the server's tracklist and what changes it.
+//
+// Replies come in two ways. The ordinary one is a value that Qt has parsed. A long reply is offered
+// to readLongReply as text first, and goes the ordinary way only when that gives false.
 
 namespace {
 
 using Queue = QMap<int, Song *>;
+
+QStringView viewOf(const JsonText &text)
+{
+    return QStringView(text.message).mid(text.begin, text.end - text.begin);
+}
+
+// Has Qt parse one small part of a long reply. The document is null for an empty text, and for a
+// value that is neither an object nor an array; its array() and object() are empty then.
+QJsonDocument parsed(const JsonText &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8());
+}
 
 // Servers number in order, so each entry goes to the end of the map, or near it.
 void enter(Queue *queue, int tlid, Song *song)
@@ -28,6 +45,18 @@
         Reclaimer::drop(queue->value(tlid)); // a number twice
     // The end is given as a hint for where the key goes; insert still keeps the keys in order.
     queue->insert(queue->cend(), tlid, song);
+}
+
+// Adds to each song the pictures that `picturesOf` gives for its uri.
+template<typename PicturesOf>
+void addPictures(const Queue &queue, PicturesOf picturesOf)
+{
+    // One PictureTables for the whole loop, so songs in a row with equal lists share one table.
+    PictureTables tables;
+    // A song missing from the reply gets an empty list. add keeps whatever pictures a song has
+    // already.
+    for (Song *song : queue)
+        tables.add(song, picturesOf(song->uri()));
 }
 
 struct QueueEntry
@@ -57,13 +86,94 @@
     return !reader->hasFailed();
 }
 
+// The lists of pictures in a long reply: found by uri in one pass, and parsed only when a song
+// asks for them.
+class PictureTexts final
+{
+public:
+    // Notes where the list of each uri stands. False when the text is not plain or has a uri twice.
+    bool find(const JsonText &result)
+    {
+        JsonReader reader(result);
+        QStringView key;
+        reader.enterObject();
+        while (reader.nextKey(&key)) {
+            const QString uri = key.toString();
+            // As in readEntry, what a key twice means is Qt's to judge.
+            if (m_texts.contains(uri))
+                return false;
+            const int place = reader.position();
+            if (!reader.skip())
+                return false;
+            m_texts.insert(uri, reader.since(place));
+        }
+        return reader.isComplete();
+    }
+
+    // The list of one uri, empty when the reply has none. Songs of one album mostly come one behind
+    // the other with lists that are written alike; such a list is parsed once.
+    QJsonArray of(const QString &uri)
+    {
+        const JsonText text = m_texts.value(uri);
+        if (viewOf(text) != viewOf(m_last)) {
+            m_last = text;
+            m_pictures = parsed(text).array();
+        }
+        return m_pictures;
+    }
+
+private:
+    QHash<QString, JsonText> m_texts;
+    JsonText m_last; // what m_pictures was parsed from
+    QJsonArray m_pictures;
+};
+
+// Parses the first entry of a long list and nothing else of it. `first` is empty when the list is
+// empty, or when its first entry is no object. False when the text is not plain.
+bool readFirstEntry(const JsonText &result, QJsonObject *first)
+{
+    JsonReader reader(result);
+    JsonText text;
+    reader.enterArray();
+    // The other entries are passed over too, as only the end tells whether the whole list is plain.
+    while (reader.nextElement()) {
+        const int place = reader.position();
+        if (!reader.skip())
+            return false;
+        if (text.isEmpty())
+            text = reader.since(place);
+    }
+    if (!reader.isComplete())
+        return false;
+    *first = parsed(text).object();
+    return true;
+}
+
 } // namespace
 
 bool HalvoraPlayer::readLongReply(const char *handler, int, const JsonText &result)
 {
-    // Only the queue is read from the long text. Any other handler gets false, and the reply then
-    // takes the ordinary way.
-    return qstrcmp(handler, "updateQueue") == 0 && updateQueue(result);
+    // Each of these reads the text to its end before it changes or sends anything, so that the
+    // reply can still take the ordinary way when the text turns out not to be plain.
+    if (qstrcmp(handler, "updateQueue") == 0)
+        return updateQueue(result);
+    if (qstrcmp(handler, "updateQueueImages") == 0) {
+        PictureTexts texts;
+        if (!texts.find(result))
+            return false;
+        addPictures(m_queueMap, [&texts](const QString &uri) { return texts.of(uri); });
+        return true;
+    }
+    if (qstrcmp(handler, "actionPlayNow") == 0) {
+        QJsonObject first;
+        if (!readFirstEntry(result, &first))
+            return false;
+        // The handler looks at the first entry alone, so a list of one does for the whole.
+        actionPlayNow(QJsonArray{first});
+        return true;
+    }
+    // Any other handler gets its reply the ordinary way.
+    return false;
 }
 
 // Builds the queue straight from the text of a long reply. Reading stops at the first entry that
@@ -127,7 +237,8 @@
     m_nextToComplete = std::numeric_limits<int>::min();
     // Completion runs in steps from the event loop; each step starts the next one.
     m_completion.start(0);
-    // An empty queue asks for no pictures.
+    // An empty queue asks for no pictures. The reply for a long queue is long as well;
+    // readLongReply takes it from its text.
     if (!uris.isEmpty()) {
         post(QStringLiteral("core.library.get_images"),
              {{QStringLiteral("uris"), QJsonArray::fromStringList(uris)}}, this, "updateQueueImages");
@@ -154,12 +265,9 @@
 void HalvoraPlayer::updateQueueImages(QJsonValue v)
 {
     const QJsonObject picturesByUri = v.toObject();
-    // One PictureTables for the whole loop, so songs in a row with equal lists share one table.
-    PictureTables tables;
-    // A song missing from the reply gets an empty list. add keeps whatever pictures a song has
-    // already.
-    for (Song *song : qAsConst(m_queueMap))
-        tables.add(song, picturesByUri.value(song->uri()).toArray());
+    addPictures(m_queueMap, [&picturesByUri](const QString &uri) {
+        return picturesByUri.value(uri).toArray();
+    });
 }
 
 void HalvoraPlayer::actionPlayTrack(int tlid)
@@ -194,7 +302,8 @@
     // -1 means no place, and the server appends.
     if (position != -1)
         params.insert(QStringLiteral("at_position"), position);
-    // Playing waits for the add's reply, which names the tracks that were added.
+    // Playing waits for the add's reply, which names the tracks that were added. Of a long one,
+    // readLongReply parses the first entry alone.
     if (sendPlay)
         post(QStringLiteral("core.tracklist.add"), params, this, "actionPlayNow");
     else
@@ -205,7 +314,8 @@
 {
     if (!v.isArray())
         return;
-    // Plays the first track that was added.
+    // Plays the first track that was added. readLongReply counts on no other entry being looked at:
+    // from a long reply it hands over a list of the first one only.
     const QJsonObject first = v.toArray().first().toObject();
     const auto tlid = first.constFind(QLatin1String("tlid"));
     QJsonObject params;
